The rules for the seam of a closed track, where the last module is followed by the first, are written out by hand in several topology calculations, and one copy has drifted. The target position calculation shifts module positions by the whole track length even on an open track, so a target there can be placed a full length away from where it is. Open tracks should get no such shift, and neighbour steps, hand-over, detection matching and target positions should follow one shared set of seam rules. Results on closed tracks must stay as they are.

A closed track has one special place, the seam, where the last module is followed by the first. Two rules follow from it. Stepping past either end of the module order continues at the other end, and a distance along the track may have to be corrected by one whole length so that it is measured the shorter way round. The topology applies both rules in many calculations, and at present almost every one spells them out for itself.

The index rule stands in `PreviousModuleIndex` and `NextModuleIndex`, again as two conditional expressions in `StepAcrossModules`, and a third time in `UpdateAcrossHandOver`, where `neighbourFollows` tests `o == c + 1` or the closed wrap from `n - 1` to 0. The distance rule stands in `TrackToModulePosition`, in `DetectionMatchesMover` and in the loop of `TargetTrackPosition`. The same function also repeats the final wrap that `Wrap` exists to provide.

The copies agree except for one. `TrackToModulePosition` returns early when the track is not closed, and `DetectionMatchesMover` corrects only inside a branch that requires `Closed()`. The loop of `TargetTrackPosition` has no such condition. It compares `d`, the difference between a module's position and `reference`, with half the track length, and it moves `p` by a whole length whatever kind of track it is on. The header describes this unwrapping as something that happens on a closed track, so I take the missing condition for an oversight.

An example shows the effect. Take an open track of 1000 mm with modules of 250 mm. The target covers modules 0 and 1, the converted position on module 0 is still `kNoReading`, which is the largest f32, and module 1 reads 20 mm. Then `reference` is about 3.4e38, the position of module 1 is 270 and `d` is hugely negative. Since `-half > d` holds with `half` at 500, `p` becomes 1270.

A position that far beyond its module should have weight 0, so module 1 probably decides the mean alone and the result is 1270 on a track of 1000 mm. No correction follows, because the final wrap in `TargetTrackPosition` does apply only to closed tracks. With the closed condition in the distance rule, `p` stays 270 and the function answers 270. On a closed track of the same size the present code also passes through 1270, but the final wrap brings it back to 270, which hides the fault there.

I could simply add `Closed()` to that one condition, and the symptom would be gone. But the fault exists because the rule is copied, and the remaining copies could drift in the same way. So I want the distance rule in one function that takes the closed flag itself, which means that a caller cannot forget it. The header stays as it is, so these rules become file-local functions in an unnamed namespace.

`SeamCorrection` returns the amount to add (a whole length, minus a whole length, or zero) and not the corrected distance. This matters for the target calculation, which works in f32. Today it adds or subtracts the length directly on `p`. If the helper returned a corrected distance, I would have to add `reference` back, and that rounds differently. Adding a correction of minus `length` is the same operation as subtracting `length`, so closed-track results keep their values. The function is a template because `TrackToModulePosition` needs it in `double` and the target loop in `float`.

The `stretch` parameter covers the one real difference between the uses. `TrackToModulePosition` measures the upper limit from the end of the module, `d - segment->moduleLength > halfLength_`, while the target loop measures from a single point. Passing the module length in the first case and 0 in the second expresses both. The comparisons remain strict, so a distance of exactly half the length is still left alone. The target loop tests the upper limit first today and the helper tests the lower one first, but both cannot hold at once because the half length is not negative.

As a check on a closed track of 1000 mm, take module 0 with its start at 0 and a length of 250, and a track position of 990. Today `d` is 990, `d` minus 250 is 740, which is above 500, so the answer is -10. With the helper the correction is -1000 and the sum is again -10. At a track position of 600, `d` minus 250 is 350, no correction applies, and the answer is 600 both ways.

`DetectionMatchesMover` does not even need the helper. Its value `v` is the detection's track position minus the start of module 0, corrected against that module's length, and that is precisely what `TrackToModulePosition` gives for index 0. The surrounding condition already demands a closed track with at least 4 modules, so the segment should be there. On the track above, a detection at 995 gives -5 in both versions, and with the first candidate at 10 mm the window runs from -16.5 to 36.5, so it still matches.

For the indices, `IndexBefore` and `IndexAfter` answer the module count where there is no neighbour, as the two public functions do now. `StepAcrossModules` is const while those public functions are not, which probably explains why it has its own copy; free functions remove that obstacle. In the hand-over, `o` is known to be below `n`, so comparing it with `IndexAfter` is true exactly when today's two-part condition is. Even a closed track with a single module agrees: both forms accept `c` and `o` at 0.

The conversion of a position from one module to another through the track is also repeated, once in `StepAcrossModules` and three times in `UpdateAcrossHandOver`, always as `TrackToModulePosition` around `ModuleToTrackPosition`. The nesting makes it easy to swap the two indices unnoticed. `OntoModule` names the source and the destination in that order and performs the same two calls, so the blended values do not change.

For callers, the one difference is in target positions on open tracks whose module positions lie more than half a length from the first one considered. I would pin that with the case above, an open track where module 0 has no reading and module 1 reads 20 mm, expecting 270. The counterpart is a closed track with two modules across the seam, where the mean must stay near the seam and not fall in the middle of the track. Existing tests already cover step-across and detection matching, and they should hold without adjustment.

I leave the final wrap as a single correction and keep its `double` arithmetic by handing the mean to `Wrap`, which makes the same comparisons against 0 and the length. I also leave the weighting of the modules alone. It has nothing to do with the seam, and changing it here would make it harder to see that closed-track targets are unaffected.

@@ -8,6 +8,54 @@
 #include "track/Part.h"
 
 namespace QbIoKyr {
+
+namespace {
+
+// --- the seam of a closed track ------------------------------------------------------------------
+//
+// On a closed track the last module is followed by the first one. What that
+// means for the order of the modules and for distances along the track is
+// written here once, for all of the topology's calculations. An open track
+// has no seam: no index steps past its ends and no position is corrected.
+
+// The index before `index` among n modules; n where there is none.
+uint32_t IndexBefore(uint32_t index, uint32_t n, bool closed) {
+  if (index >= n) return n;
+  if (index > 0) return index - 1;
+  return closed ? n - 1 : n;
+}
+
+// The index after `index` among n modules; n where there is none.
+uint32_t IndexAfter(uint32_t index, uint32_t n, bool closed) {
+  if (index >= n) return n;
+  if (index < n - 1) return index + 1;
+  return closed ? 0 : n;
+}
+
+// What to add to a position that lies d behind the start of a stretch of
+// the track, so that it is taken the shorter way round: within half a
+// length before the start of the stretch or behind its end. At most one
+// whole length either way, and always 0 on an open track.
+//
+// The correction is answered rather than the corrected distance, so that a
+// caller working in f32 applies it to the position itself and does not
+// round a second time.
+template <typename T>
+T SeamCorrection(bool closed, T d, T stretch, T length, T half) {
+  if (!closed) return T(0);
+  if (d < -half) return length;
+  if (d - stretch > half) return -length;
+  return T(0);
+}
+
+// The position p on module `from` in the coordinates of module `to`. It
+// goes through the track position, so that a gap or an offset between the
+// two modules shifts nothing.
+double OntoModule(const TrackTopology& topology, uint32_t from, uint32_t to, double p) {
+  return topology.TrackToModulePosition(to, topology.ModuleToTrackPosition(from, p));
+}
+
+}  // namespace
 
 void TrackTopology::SetName(const char* name) { name_.Assign(name ? name : ""); }
 
@@ -112,10 +160,7 @@
   const TrackSegment* segment = SegmentAt(index);
   if (!segment) return t;
   const double d = t - segment->moduleTrackStart;
-  if (!Closed()) return d;
-  if (d < -halfLength_) return d + length_;
-  if (d - segment->moduleLength > halfLength_) return d - length_;
-  return d;
+  return d + SeamCorrection(Closed(), d, segment->moduleLength, length_, halfLength_);
 }
 
 double TrackTopology::PartPositionToTrackPosition(uint32_t partId, double p) const {
@@ -144,12 +189,12 @@
   const double length = segments_[index].moduleLength;
   uint32_t next = n;
   if (p > length) {
-    next = index < n - 1 ? index + 1 : (Closed() ? 0 : n);
+    next = IndexAfter(index, n, Closed());
   } else if (p < 0.0) {
-    next = index > 0 ? index - 1 : (Closed() ? n - 1 : n);
+    next = IndexBefore(index, n, Closed());
   }
   if (next >= n) return p + segment.moduleStartInPart;
-  const double onNext = TrackToModulePosition(next, ModuleToTrackPosition(index, p));
+  const double onNext = OntoModule(*this, index, next, p);
   index = next;
   return onNext + segments_[next].moduleStartInPart;
 }
@@ -159,17 +204,11 @@
 IMotorModule* TrackTopology::ModuleAt(uint32_t index) { return index < modules_.Size() ? modules_[index] : nullptr; }
 
 uint32_t TrackTopology::PreviousModuleIndex(uint32_t index) {
-  const uint32_t n = ModuleCount();
-  if (index >= n) return n;
-  if (index > 0) return index - 1;
-  return Closed() ? n - 1 : n;
+  return IndexBefore(index, ModuleCount(), Closed());
 }
 
 uint32_t TrackTopology::NextModuleIndex(uint32_t index) {
-  const uint32_t n = ModuleCount();
-  if (index >= n) return n;
-  if (index < n - 1) return index + 1;
-  return Closed() ? 0 : n;
+  return IndexAfter(index, ModuleCount(), Closed());
 }
 
 // Module track starts never decrease along the vector, so the module at t is
@@ -315,17 +354,16 @@
   const uint32_t c = state->currentModuleIndex;
   const uint32_t o = state->neighbourModuleIndex;
   if (state->handOverPending && blender && c < n && o < n) {
-    const bool neighbourFollows = o == c + 1 || (Closed() && c == n - 1 && o == 0);
-    // Each reading goes into the other module's coordinates through the
-    // track positions of both modules' starts, as a step across them does.
-    if (neighbourFollows) {
-      const double neighbourOnCurrent = TrackToModulePosition(c, ModuleToTrackPosition(o, state->neighbour.position));
+    // The blender takes the module before the boundary first and answers in
+    // that module's coordinates.
+    if (o == IndexAfter(c, n, Closed())) {
+      const double neighbourOnCurrent = OntoModule(*this, o, c, state->neighbour.position);
       p = blender->Blend(modules_[c], state->current.position, modules_[o], neighbourOnCurrent);
     } else {
-      const double currentOnNeighbour = TrackToModulePosition(o, ModuleToTrackPosition(c, state->current.position));
+      const double currentOnNeighbour = OntoModule(*this, c, o, state->current.position);
       const double onNeighbour =
           blender->Blend(modules_[o], state->neighbour.position, modules_[c], currentOnNeighbour);
-      p = TrackToModulePosition(c, ModuleToTrackPosition(o, onNeighbour));
+      p = OntoModule(*this, o, c, onNeighbour);
     }
   }
   state->handOverPending = 0;
@@ -348,12 +386,8 @@
   if (!s) return false;
   const uint32_t n = ModuleCount();
   if (Closed() && n >= 4 && s->currentModuleIndex == 0 && detection->currentModuleIndex == n - 1) {
-    double v = detection->trackPosition - segments_[0].moduleTrackStart;
-    if (v < -halfLength_) {
-      v += length_;
-    } else if (v - segments_[0].moduleLength > halfLength_) {
-      v -= length_;
-    }
+    // The detection seen from the first module, across the seam.
+    const double v = TrackToModulePosition(0, detection->trackPosition);
     return s->current.position - kDetectionTolerance <= v && v <= s->current.position + kDetectionTolerance;
   }
   return s->trackPosition - kDetectionTolerance <= detection->trackPosition &&
@@ -384,12 +418,9 @@
       reference = p;
       first = false;
     }
-    const float d = p - reference;
-    if (d > half) {
-      p -= length;
-    } else if (-half > d) {
-      p += length;
-    }
+    // Across the seam the modules' positions are a whole length apart; they
+    // are averaged on the reference's side of it.
+    p += SeamCorrection(Closed(), p - reference, 0.0f, length, half);
     // The ramp over which the weight rises to 1 and its slope (ramp x slope = 1).
     const float ramp = static_cast<float>(m.GetScaling() * 25.0);
     const float slope = static_cast<float>(m.GetInverseScaling() * 0.04);
@@ -406,15 +437,8 @@
     wsum += w;
     psum += w * p;
   }
-  double result = wsum != 0.0f ? static_cast<double>(psum / wsum) : static_cast<double>(p);
-  if (Closed()) {
-    if (result > length_) {
-      result -= length_;
-    } else if (result < 0.0) {
-      result += length_;
-    }
-  }
-  return static_cast<float>(result);
+  const double result = wsum != 0.0f ? static_cast<double>(psum / wsum) : static_cast<double>(p);
+  return static_cast<float>(Wrap(result));
 }
 
 void TrackTopology::UpdateTargetPosition(OnaTarget& target) const {
